The code-table tests mostly check the code that `ElCodigo` returns. In the family cases nobody looks at the description left in the caller's text, and the rows are only counted once, after all the cases. No case ends in a blank family part. The article type and the unit are not asked for a second time, and the sex values are not checked for leaving the settings table alone. Please cover these effects case by case, so that a duplicate row or a wrong description left for the article screen fails a test.

`ElCodigo` does more than return a code. It takes the description by reference and may change it, and it may insert a row when the description is not on file. Its declaration promises all three results: the code, the text left in `Valor`, and what is written. The checks I am looking at mostly compare the first one, so a fault in the other two could pass unnoticed.

The family loop shows this best. It copies `c.valor` into `v`, passes `v` to `ElCodigo`, compares the returned code and then drops `v`. The variable has to be there, because it selects the overload that writes back, but nothing reads what was written. The only check on rows in that part is the total of 6 after the loop. That total does not say which case went wrong, and an extra row in one case could offset a missing row in another.

The other two gaps are about rows that should not appear. For the unit, the test confirms that one row with code 1000 and description LITRO exists, but it does not ask for LITRO again. The same question matters for the article type. For "Sexo", the loop compares letters only, although the declaration says that nothing is read or written for that kind.

I want one small helper in the `CodigosTablas` fixture, `Pedir`, which returns a `Pedido` with the code, the text left and the number of rows gained by a table. It counts the rows, calls `ElCodigo` with a copy of the description that it can inspect afterwards, and counts again. The alternative is to write a count before and after each call in every loop. That repeats the same four statements in three places and makes it easy to forget one of them.

`Pedir` takes the table to count as a separate argument from the kind. For families, article types and units the two names coincide, but "Sexo" is not a table. The place where a stray row would most plausibly land is `TA_CONFIGURACION`, since colours and sizes are kept there, so that is the table I count for it. The difference between two counts also means that the demo data in the table does not matter.

In the family table each `Caso` gains the expected text and the expected number of new rows. Take the separator followed by VINOS. Under the present lines the only comparison is that the code is "0103". Under the new lines the same call must also leave "VINOS" in the text and add exactly 1 row. For ALMACEN and GASEOSAS joined by the upper-case separator, the code is still "0101", the text left must be "GASEOSAS", and the row count must not move, because both descriptions are on file by then.

I also want a case that ends in a blank part: BEBIDAS, the separator and two blanks. The present cases have blank parts only at the front, apart from the wholly empty value. The declaration says that the code of the last non-blank part comes back and that `Valor` holds that part trimmed, so I expect "01", "BEBIDAS" and no new row. The comment above the test says that the description left holds the last part, which this case would contradict, so it has to say the last part that is not blank.

The order of the family cases matters and I keep it. AGUAS, ALMACEN, VINOS and TINTOS each create one row, on top of the two rows that I take to be there when the loop starts, and that agrees with the total of 6 checked after it. The trailing-blank case creates none, so that total stays valid and remains as a cross-check on the differences per case.

For the article type and the unit I ask again for MARCA and LITRO and expect "1000" for each, with 0 new rows. If the lookup failed to find a row that `ElCodigo` itself had inserted, the code would move on and the count would rise, so either comparison would catch it. I use the same letter case as the first request, because I only want to pin that a stored description is found again, not how these two tables compare letters.

The sex loop keeps its pairs and its letters, for example "femenino" giving "F" and the empty value giving "F", and now also expects 0 new rows in `TA_CONFIGURACION` for each value. I do not compare the text left there, because the interest of that kind is that it touches no table. Messages keep naming the failing value, so a broken case can be found at once. Nothing outside the tests has to change, since every expectation follows from what `ElCodigo` already declares.

@@ -10,6 +10,25 @@
 
 class CodigosTablas : public SesionDePrueba
 {
+protected:
+    // What asking for a code gives: the code, the description left in the caller's text and
+    // the number of rows `tabla` gained.
+    struct Pedido
+    {
+        QString codigo;
+        QString texto;
+        int filasNuevas = 0;
+    };
+    static Pedido Pedir(const QString &clase, const QString &valor, const QString &tabla)
+    {
+        const QString filas = QStringLiteral("FROM ") + tabla;
+        const int antes = Cuenta(filas);
+        Pedido p;
+        p.texto = valor;
+        p.codigo = ElCodigo(Bd(), clase, p.texto);
+        p.filasNuevas = Cuenta(filas) - antes;
+        return p;
+    }
 };
 
 // A description on file gives its code; a new one gets the next code of the series and its
@@ -58,12 +77,21 @@
     EXPECT_EQ(Cuenta(QStringLiteral(
                   "FROM V_TA_UNIDAD WHERE IDUNIDAD = '1000' AND DESCRIPCION = 'LITRO'")),
         1);
+    // asked for again, the rows just made give their codes and none is added
+    const std::pair<QString, QString> hechas[]
+        = {{QStringLiteral("V_TA_TIPOARTICULO"), QStringLiteral("MARCA")},
+            {QStringLiteral("V_TA_UNIDAD"), QStringLiteral("LITRO")}};
+    for (const auto &[tabla, valor] : hechas) {
+        const Pedido p = Pedir(tabla, valor, tabla);
+        EXPECT_EQ(p.codigo, QStringLiteral("1000")) << qPrintable(tabla);
+        EXPECT_EQ(p.filasNuevas, 0) << qPrintable(tabla);
+    }
     EXPECT_EQ(ElCodigo(Bd(), QStringLiteral("v_ta_otra"), QStringLiteral("X")), QString());
 }
 
 // Families by level: each level two digits under its parent, a description known at its
 // level taken whatever its parent, a blank part still a level; the description left holds
-// the last part.
+// the last part that is not blank.
 TEST_F(CodigosTablas, FamiliasPorNivel)
 {
     Ejecutar(QStringLiteral("DELETE FROM V_TA_FAMILIAS"));
@@ -79,23 +107,30 @@
     {
         QString valor;
         const char *codigo;
+        const char *texto;
+        int filasNuevas;
     };
     const Caso casos[] = {
         // The next child of a known parent, and a second parent after the first.
-        {QStringLiteral("bebidas") + sep + QStringLiteral("AGUAS"), "0102"},
-        {QStringLiteral("ALMACEN"), "02"},
+        {QStringLiteral("bebidas") + sep + QStringLiteral("AGUAS"), "0102", "AGUAS", 1},
+        {QStringLiteral("ALMACEN"), "02", "ALMACEN", 1},
         // A description known at level 2 whatever its parent; the separator in upper case.
-        {QStringLiteral("ALMACEN") + QChar(0x0178) + QStringLiteral("GASEOSAS"), "0101"},
+        {QStringLiteral("ALMACEN") + QChar(0x0178) + QStringLiteral("GASEOSAS"), "0101",
+            "GASEOSAS", 0},
         // A blank first part: a level-2 family chosen without a parent, after the highest
         // code of that level.
-        {sep + QStringLiteral("VINOS"), "0103"},
-        {sep + sep + QStringLiteral("TINTOS"), "000001"},
-        {QString(), ""},
+        {sep + QStringLiteral("VINOS"), "0103", "VINOS", 1},
+        {sep + sep + QStringLiteral("TINTOS"), "000001", "TINTOS", 1},
+        // A blank last part: the code and the description of the part before it.
+        {QStringLiteral("BEBIDAS") + sep + QStringLiteral("  "), "01", "BEBIDAS", 0},
+        {QString(), "", "", 0},
     };
+    const QString familias = QStringLiteral("V_TA_FAMILIAS");
     for (const Caso &c : casos) {
-        QString v = c.valor;
-        EXPECT_EQ(ElCodigo(Bd(), QStringLiteral("V_TA_FAMILIAS"), v), QString::fromLatin1(c.codigo))
-            << qPrintable(c.valor);
+        const Pedido p = Pedir(familias, c.valor, familias);
+        EXPECT_EQ(p.codigo, QString::fromLatin1(c.codigo)) << qPrintable(c.valor);
+        EXPECT_EQ(p.texto, QString::fromLatin1(c.texto)) << qPrintable(c.valor);
+        EXPECT_EQ(p.filasNuevas, c.filasNuevas) << qPrintable(c.valor);
     }
     EXPECT_EQ(Cuenta(QStringLiteral("FROM V_TA_FAMILIAS")), 6);
     // A level with its 99 codes taken has no more: an error, nothing inserted.
@@ -123,10 +158,12 @@
             {QStringLiteral("DATOS"), QStringLiteral("TALLE_ART_XL"), QStringLiteral("XL"), uno}}));
     const std::pair<const char *, const char *> sexos[] = {{"femenino", "F"}, {"", "F"},
         {"MEN", "M"}, {" M", "U"}, {"Derecha", "D"}, {"izquierdo", "I"}, {"otro", "U"}};
-    for (const auto &[valor, letra] : sexos)
-        EXPECT_EQ(ElCodigo(Bd(), QStringLiteral("Sexo"), QString::fromLatin1(valor)),
-            QString::fromLatin1(letra))
-            << valor;
+    for (const auto &[valor, letra] : sexos) {
+        const Pedido p = Pedir(QStringLiteral("Sexo"), QString::fromLatin1(valor),
+            QStringLiteral("TA_CONFIGURACION"));
+        EXPECT_EQ(p.codigo, QString::fromLatin1(letra)) << valor;
+        EXPECT_EQ(p.filasNuevas, 0) << valor;
+    }
 }
 
 } // namespace
